In the Brassica editor, every step-button pair with its value display is laid out by hand twice: once for the parameter rows and once for the crossover points. The limiter, solo and bypass switches, and the second crossover display, also spell out each band's x position as plain numbers, although a band is just the low band's layout moved right by `kBandPixels`. A layout change therefore has to be repeated consistently in several builders. Please state each of these layouts once. The window must keep the same controls, positions, tags, bitmaps and order.

The builders in question place controls by absolute coordinates. `addParameterRow` and `addCrossover` both construct a `CDmoDrawString`, then an increment `CDmoIncDecButton`, then a decrement one, give each button its disabled bitmap, and finally loop over the controls to call `addControl` and `group->addChild`. The two blocks differ only in how they name their inputs: `displayLeft` and `top` in one, `d` and a literal 195 in the other. Nothing ties them together, so widening the display in one place leaves the other behind without any complaint from the compiler.

The switch builders have a related problem. `addLimiterSwitches`, `addSoloSwitches` and `addBypassSwitches` each have three calls whose rectangles are the same shape at different x positions. The solo switches start at 143, 340 and 537, and those steps are both 197. That is the value of `MEffectPluginEditor::kBandPixels`, but these lines do not say so. Someone who changes the constant moves whatever is computed from it and leaves these nine switches where they are.

The second crossover display repeats the pattern: its left edge is 437, and the first one's is 240, again 197 apart. I write it as `240 + kBandPixels`, which gives 437 today and follows the constant afterwards.

For the switches I want one function that takes the low band's left and top and a band index and returns the rectangle. Every one of these switches is 25 pixels wide and 13 high, and 13 is already the value of `kSwitchFrame`, because one frame of the strip fills the button. So the height can reuse that constant and only the width needs a name. Each builder then becomes a loop over the bands with a small array of tags.

I keep the tags in explicit arrays instead of computing them from the low band's tag plus a stride. The compressor parameters do have a stride between bands, but I would have to check the parameter table before assuming that the limiter, solo and bypass tags follow one. An array listing `kSoloL`, `kSoloM` and `kSoloH` costs one line and assumes nothing about their numbering.

For the display and its buttons I want a function that receives the editor, the parameter's group, the tag and the top left corner. The class declaration lives in a header that I would rather leave alone for an internal cleanup, so a private member function is not the right vehicle. A function in the anonymous namespace works, because `getBitmap` and `addControl` are public on `ZGuiEditor` and `addChild` is public on `CDmoControlGroup`. The switches differ here: `addSwitch` is private, so the loops stay in the member functions and only the rectangle calculation moves out.

A smaller function under it does the two registration calls. Each control must go to the editor and also to its group, and that pair currently sits inside loops over a brace list full of `static_cast<CControl*>`. The casts are only there because the list mixes pointer types. A function with a `CControl*` parameter converts each pointer implicitly, so the casts disappear, and the slider and the crossover handle can use the same function.

Order is the part I have to be careful with. The present loops register slider or handle first, then display, up and down. `findControl` takes a tag and a starting index, and several controls share one tag here, so the registration order probably decides which one it returns. I therefore register the slider or handle before calling the shared function, and that function registers display, up, down in that sequence. The group itself is still registered before any of them.

One internal sequence does change. Today all four controls are constructed before the first is registered; afterwards each is registered as soon as it is built, and the buttons get their disabled bitmap before registration, as they do now. The constructors receive only a rectangle, the group, the tag, bitmaps and plain layout values, so I expect no dependence on a sibling having been registered. The bitmaps are also still requested in the same overall sequence, from the display to the down button's disabled picture.

A parameter row makes a good worked example. With `top` 264 and `displayLeft` 200, the present lines give the display the rectangle (200, 264, 239, 278), the up button (239, 264, 254, 271) and the down button (239, 271, 254, 278). Under the new lines the button column starts at 200 + 39 = 239 and ends at 239 + 15 = 254, and the halves are 7 high from `kStepFrame`, so the same three rectangles come out.

The second crossover point checks both the shift and the row. At present its display is (437, 195, 476, 209), with buttons at (476, 195, 491, 202) and (476, 202, 491, 209). The new left edge is 240 + 197 = 437 and the top is the named row at 195, which yields the same numbers. For the switches, the high band's solo rectangle becomes 143 + 2 * 197 = 537 to 562 across and 195 to 208 down, exactly the literal used today.

The row at 195 gets its own constant because three builders share it: the crossover displays stand in line with the solo and bypass switches, as the present comment in `addCrossover` already says. The limiter row at 372 has only one user among these lines, so it stays a literal there. The `kLookHd` switch next to the limiter switches also keeps its explicit rectangle. It is a single control, not one of three band copies, and writing it as a middle-band switch would suggest a relation that does not exist.

I considered going further and putting the crossover points and the parameter rows through one builder, with a flag for the slider type. They differ in a real way, though: a parameter row owns a `CDmoHandleSlider` with its own bitmaps, while a crossover handle has to be given to `mCrossover` as first or second. Sharing only the part that is truly identical keeps both callers readable, and `if (p.tag == brassica::kDivFL)` stays as it is.

A test should pin down the geometry and the order, since nothing else is supposed to be observable. After `open`, it can walk the controls with `getControl`, and compare tag and `getViewSize` for one parameter row, both crossover points and the nine band switches against the literal numbers above. It should also check that `getNumControls` is unchanged and that each group still has four children in the order slider or handle, display, up, down. `isIncrement` on the two buttons guards against swapping them, which is the easiest mistake to make when one loop builds both.

@@ -49,6 +49,11 @@
 // Switches and radio buttons show two frames 13 pixels apart, the step buttons two frames 7 apart.
 constexpr std::int32_t kSwitchFrame = 13;
 constexpr std::int32_t kStepFrame = 7;
+constexpr int kSwitchWidth = 25;
+constexpr int kDisplayWidth = 39;
+constexpr int kStepWidth = 15;
+// The row of the solo and bypass switches, shared by the displays of the crossover points.
+constexpr int kBandSwitchTop = 195;
 constexpr std::int32_t kSliderFillOffset = 10;
 constexpr std::int32_t kRightwards = 0x01 | 0x08;
 constexpr std::int32_t kReductionMeterFlags = 17; // horizontal, growing leftwards
@@ -63,6 +68,39 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// The rectangle of a switch that every band has: left and top are its place in the low band, and
+// each further band lies kBandPixels to the right. For example, left 143 gives 537 in band 2.
+CRect bandSwitchRect(int left, int top, int band)
+{
+    const int x = left + MEffectPluginEditor::kBandPixels * band;
+    return CRect(x, top, x + kSwitchWidth, top + kSwitchFrame);
+}
+
+// Registers a control with the editor and then with the group of its parameter.
+void addToGroup(ZGuiEditor& editor, CDmoControlGroup& group, CControl* control)
+{
+    editor.addControl(control);
+    group.addChild(control);
+}
+
+// Adds a parameter's value display with its top left corner at (left, top), then the up and the
+// down button. The buttons stand at the display's right edge and split its height into two halves
+// of one button frame each; with left 200 they span x 239 to 254.
+void addSteppedDisplay(ZGuiEditor& editor, CDmoControlGroup& group, long tag, int left, int top)
+{
+    const int stepLeft = left + kDisplayWidth;
+    addToGroup(editor, group,
+               new CDmoDrawString(CRect(left, top, stepLeft, top + 2 * kStepFrame), &group, tag,
+                                  editor.getBitmap(kValueDisplayId)));
+    for (const bool up : {true, false}) {
+        const int y = up ? top : top + kStepFrame;
+        auto* step = new CDmoIncDecButton(CRect(stepLeft, y, stepLeft + kStepWidth, y + kStepFrame), &group, tag,
+                                          editor.getBitmap(up ? kStepUpId : kStepDownId), kStepFrame, up);
+        step->setDisabledBitmap(editor.getBitmap(up ? kStepUpDisabledId : kStepDownDisabledId));
+        addToGroup(editor, group, step);
+    }
 }
 
 } // namespace
@@ -199,9 +237,9 @@
 
 void MEffectPluginEditor::addLimiterSwitches()
 {
-    addSwitch(CRect(86, 372, 111, 385), brassica::kLimLOn, kSwitchId, kSwitchDisabledId);
-    addSwitch(CRect(283, 372, 308, 385), brassica::kLimMOn, kSwitchId, kSwitchDisabledId);
-    addSwitch(CRect(480, 372, 505, 385), brassica::kLimHOn, kSwitchId, kSwitchDisabledId);
+    static constexpr long tags[kNumBands] = {brassica::kLimLOn, brassica::kLimMOn, brassica::kLimHOn};
+    for (int band = 0; band < kNumBands; ++band)
+        addSwitch(bandSwitchRect(86, 372, band), tags[band], kSwitchId, kSwitchDisabledId);
     addSwitch(CRect(283, 411, 308, 424), brassica::kLookHd, kSwitchId, kSwitchDisabledId);
 }
 
@@ -241,42 +279,29 @@
 
 void MEffectPluginEditor::addSoloSwitches()
 {
-    addSwitch(CRect(143, 195, 168, 208), brassica::kSoloL, kSoloId, kSoloDisabledId);
-    addSwitch(CRect(340, 195, 365, 208), brassica::kSoloM, kSoloId, kSoloDisabledId);
-    addSwitch(CRect(537, 195, 562, 208), brassica::kSoloH, kSoloId, kSoloDisabledId);
+    static constexpr long tags[kNumBands] = {brassica::kSoloL, brassica::kSoloM, brassica::kSoloH};
+    for (int band = 0; band < kNumBands; ++band)
+        addSwitch(bandSwitchRect(143, kBandSwitchTop, band), tags[band], kSoloId, kSoloDisabledId);
 }
 
 void MEffectPluginEditor::addBypassSwitches()
 {
-    addSwitch(CRect(168, 195, 193, 208), brassica::kBypsL, kBypassId, kBypassDisabledId);
-    addSwitch(CRect(365, 195, 390, 208), brassica::kBypsM, kBypassId, kBypassDisabledId);
-    addSwitch(CRect(562, 195, 587, 208), brassica::kBypsH, kBypassId, kBypassDisabledId);
+    static constexpr long tags[kNumBands] = {brassica::kBypsL, brassica::kBypsM, brassica::kBypsH};
+    for (int band = 0; band < kNumBands; ++band)
+        addSwitch(bandSwitchRect(168, kBandSwitchTop, band), tags[band], kBypassId, kBypassDisabledId);
 }
 
 void MEffectPluginEditor::addParameterRow(long tag, int top, int sliderLeft, int displayLeft)
 {
     // A slider, a value display and two step buttons share one tag and one group. The slider is
-    // 101 pixels wide and the display 39. The up and down buttons split the display's 14-pixel
-    // height into two 7-pixel halves at its right edge; with displayLeft 200 they span x 239 to
-    // 254.
+    // 101 pixels wide.
     auto* group = new CDmoControlGroup(this, tag);
     addControl(group);
     auto* slider =
         new CDmoHandleSlider(CRect(sliderLeft, top + 2, sliderLeft + 101, top + 12), group, tag,
                              getBitmap(kSliderTrackId), getBitmap(kSliderHandleId), kSliderFillOffset, kRightwards);
-    auto* display =
-        new CDmoDrawString(CRect(displayLeft, top, displayLeft + 39, top + 14), group, tag, getBitmap(kValueDisplayId));
-    auto* up = new CDmoIncDecButton(CRect(displayLeft + 39, top, displayLeft + 54, top + 7), group, tag,
-                                    getBitmap(kStepUpId), kStepFrame, true);
-    up->setDisabledBitmap(getBitmap(kStepUpDisabledId));
-    auto* down = new CDmoIncDecButton(CRect(displayLeft + 39, top + 7, displayLeft + 54, top + 14), group, tag,
-                                      getBitmap(kStepDownId), kStepFrame, false);
-    down->setDisabledBitmap(getBitmap(kStepDownDisabledId));
-    for (CControl* c : {static_cast<CControl*>(slider), static_cast<CControl*>(display), static_cast<CControl*>(up),
-                        static_cast<CControl*>(down)}) {
-        addControl(c);
-        group->addChild(c);
-    }
+    addToGroup(*this, *group, slider);
+    addSteppedDisplay(*this, *group, tag, displayLeft, top);
 }
 
 void MEffectPluginEditor::addBandSection(int band)
@@ -329,7 +354,7 @@
         long tag;
         int displayLeft;
     };
-    static constexpr Point points[] = {{brassica::kDivFL, 240}, {brassica::kDivFH, 437}};
+    static constexpr Point points[] = {{brassica::kDivFL, 240}, {brassica::kDivFH, 240 + kBandPixels}};
     for (const Point& p : points) {
         auto* group = new CDmoControlGroup(this, p.tag);
         addControl(group);
@@ -338,21 +363,10 @@
             mCrossover->setFirstHandle(handle);
         else
             mCrossover->setSecondHandle(handle);
-        // Each point's display and step buttons sit at y 195, the same row as the solo and bypass
-        // switches, at its own left edge.
-        const int d = p.displayLeft;
-        auto* display = new CDmoDrawString(CRect(d, 195, d + 39, 209), group, p.tag, getBitmap(kValueDisplayId));
-        auto* up =
-            new CDmoIncDecButton(CRect(d + 39, 195, d + 54, 202), group, p.tag, getBitmap(kStepUpId), kStepFrame, true);
-        up->setDisabledBitmap(getBitmap(kStepUpDisabledId));
-        auto* down = new CDmoIncDecButton(CRect(d + 39, 202, d + 54, 209), group, p.tag, getBitmap(kStepDownId),
-                                          kStepFrame, false);
-        down->setDisabledBitmap(getBitmap(kStepDownDisabledId));
-        for (CControl* c : {static_cast<CControl*>(handle), static_cast<CControl*>(display), static_cast<CControl*>(up),
-                            static_cast<CControl*>(down)}) {
-            addControl(c);
-            group->addChild(c);
-        }
+        addToGroup(*this, *group, handle);
+        // Each point's display and step buttons sit in the row of the solo and bypass switches, at
+        // the point's own left edge.
+        addSteppedDisplay(*this, *group, p.tag, p.displayLeft, kBandSwitchTop);
     }
 }
 
